When a PNG save cannot be encoded, it should simply fail, but today it can do damage on the way out. If memory runs out while the encoded bytes are being collected, a C++ exception is thrown from inside a libpng callback, and the encoder state and the row table are leaked. Separately, a save with null pixels, a size of zero or less, or an image that libpng rejects still creates the target's missing folders before it returns false. In these cases the save should return false, release its memory and leave the disk untouched. Successful saves must stay as they are.

Image_WritePNGToPath does its work in an awkward order. It calls File_CreateDirectoriesForPath first, then allocates a WriteJob with new, then encodes, then frees the encoder's pieces by hand, and only then replaces the target file. The manual release is correct as long as control comes back from EncodeTo with a bool. It is wrong as soon as anything in between throws, because png_destroy_write_struct, MemoryManager::Free and delete job are plain statements that an exception skips.

Something in between can throw. WriteToFile is the callback that receives the encoded bytes, and it appends them to job->bytes, a std::string. Growing that string can raise std::bad_alloc, or std::length_error for an absurd size. The callback is called by libpng, which is C code. C++ gives no guarantee for an exception that crosses C frames: depending on how the library was built, the process terminates or the exception passes through. In the second case the WriteJob, the png and info structs and the row table all leak, and the caller gets an exception where the signature promises a bool.

The other half of the problem is visible without any memory pressure. Take the path "shots/new/a.png" with pixels null, width 4 and height 4, and assume neither folder exists. At present the function asks for the folders "shots" and "shots/new" first. Then the pixels test makes written false, the function returns false, and two empty folders remain for a save that could never have worked. With the encoding done first, the same call returns false at the opening check and no folder is requested.

An image that libpng itself refuses follows the same pattern. A width of 2000000 with height 1 passes the width > 0 and height > 0 tests, so today the folders are created before the library gets to object; its default width limit is one million. In the new order EncodeTo returns false and the function leaves before it builds target, so the disk is not touched. The two problems share one rule: a save whose encoding fails should leave nothing behind, neither memory nor folders.

For the callback, I catch std::exception inside WriteToFile and report the failure the way libpng expects, with png_error. That lands in the setjmp of RunStep, which already turns a library error into the step's console text and a failed write, so no second failure path is needed. The call to png_error must come after the catch block has ended. It leaves through longjmp, and jumping out of an active handler would abandon the exception object. A local bool records whether the append succeeded, and it has no destructor for the jump to skip.

I considered streaming the bytes straight into HostFsReplacement instead of collecting them, since its Write reports failure with a bool and the growing string would disappear. However, the file's opening comment says that the image is encoded in memory and replaces its target as a whole. Streaming would also need the folders and a temporary file before anyone knows whether the image can be encoded, which is exactly the disk activity I want to avoid. Keeping the string is the smaller and safer choice.

For the release, I give WriteJob a destructor, so that each way out of the function frees what is left. The job can then be a local variable of Image_WritePNGToPath. That still satisfies the comment about longjmp, because the setjmp is in RunStep's own frame and the job lives in an outer one that the jump never discards. The struct holds raw pointers, so a copy would free them twice; I therefore delete the copy operations.

A destructor alone would change one thing I want to keep. Today the png structs and the rows are freed before the file is written, so they do not take up memory during the disk work. I put that release into a member, ReleaseEncoder, which the destructor calls and which Image_WritePNGToPath also calls once the encoding has succeeded. It has to be safe to run twice: png_destroy_write_struct sets the pointer it is given to null, and I reset rows myself. Passing a null rows to MemoryManager::Free is nothing new, since the null pixels case already does it.

Callers should see little difference. The save built-ins call write_png_file, and the fuzz seeds call Image_WritePNGToPath and check its bool; both signatures stay. The replacement still runs Begin, Write and Commit in that order, with the folders created just before Begin. If the encoding succeeds and the replacement then fails, new folders can still remain, as they can today, and I leave that alone because the image itself was good.

A test should call the function with a path in a folder that does not exist, once with null pixels, once with height 0 and once with a width of 2000000, and check that it returns false and that the folder is still missing. A normal save into a new nested folder should still succeed, which guards the moved folder creation. The memory case is harder to pin down, since it needs an allocation that fails on demand; a replaced operator new in a separate test program would probably do it.

@@ -1,6 +1,8 @@
 // Writing 32-bit images as 8-bit RGBA PNG files for the save built-ins. The image is encoded in
 // memory and replaces its target as a whole (written beside it and renamed into place), so a failed
 // save never destroys an older file of the same name; a target in the save area is confined to it.
+// The disk is first touched once the encoding is done: an image that cannot be encoded leaves
+// neither a file nor a new folder.
 
 #include "Files/Image/Image.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 namespace {
@@ -18,22 +21,45 @@
 constexpr const char* kSource = "Files/Graphics_API/JPEG_Main";
 constexpr int kSavePathCapacity = 2048;
 
-// Everything the error path must release, kept outside the frame that longjmp restores.
+// Everything a write must release, kept outside the frame that longjmp restores. The destructor
+// frees what is left on every way out, an exception included.
 struct WriteJob {
     std::string bytes;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
+
+    WriteJob() = default;
+    WriteJob(const WriteJob&) = delete;
+    WriteJob& operator=(const WriteJob&) = delete;
+    ~WriteJob() { ReleaseEncoder(); }
+
+    // Frees what only the encoding needs; the encoded bytes stay.
+    void ReleaseEncoder() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+        MemoryManager::Free(rows);
+        rows = nullptr;
+    }
 };
 
+// Called by libpng, whose C frames no exception may cross: bytes that cannot be held become a
+// library error, raised only after the handler has ended because png_error leaves by longjmp.
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
-    job->bytes.append(reinterpret_cast<const char*>(data), length);
+    bool held = false;
+    try {
+        job->bytes.append(reinterpret_cast<const char*>(data), length);
+        held = true;
+    } catch (const std::exception&) {
+        // Out of memory, or more than a string can hold.
+    }
+    if (!held) png_error(png, "no memory for the encoded image");
 }
 
 void FlushNothing(png_structp) {}
 
 // Runs one step of the write; a library error in it prints the step's text and fails the write.
+// The jump skips destructors, so no object that needs one may be alive in the step at that point.
 template <typename Step>
 bool RunStep(WriteJob* job, const char* failureText, Step step) {
     if (setjmp(png_jmpbuf(job->png))) {
@@ -80,20 +106,15 @@
 }  // namespace
 
 bool Image_WritePNGToPath(const char* path, const uint8_t* pixels, int width, int height) {
-    if (!path || !*path) return false;
+    if (!path || !*path || !pixels || width <= 0 || height <= 0) return false;
+    WriteJob job;
+    if (!EncodeTo(&job, pixels, width, height)) return false;
+    job.ReleaseEncoder();
     const std::string target(path);
     File_CreateDirectoriesForPath(target);
-    auto* job = new WriteJob();
-    bool written = pixels && width > 0 && height > 0 && EncodeTo(job, pixels, width, height);
-    if (job->png) png_destroy_write_struct(&job->png, job->info ? &job->info : nullptr);
-    MemoryManager::Free(job->rows);
-    if (written) {
-        HostFsReplacement replacement;
-        written = replacement.Begin(LoadSave_PlaceOf(target)) &&
-                  replacement.Write(job->bytes.data(), job->bytes.size()) && replacement.Commit();
-    }
-    delete job;
-    return written;
+    HostFsReplacement replacement;
+    return replacement.Begin(LoadSave_PlaceOf(target)) &&
+           replacement.Write(job.bytes.data(), job.bytes.size()) && replacement.Commit();
 }
 
 bool write_png_file(const char* fileName, const uint8_t* pixels, int width, int height) {
